With a pause between ticks, the present benchmark leaves out all CPU time the process spends while it sleeps. That includes the work Qt's event thread does in the gap, although the figure is meant to include that thread. The `cpu_us` of a presented tick, and with it `x_alone`, can therefore come out too low in the 1 ms case, which is the one closest to how the program runs. Please leave out only what the benchmark's own thread spends on the pause. The back-to-back case and the counter names should stay as they are.

The benchmark compares two CPU figures per tick: `frameTick` alone, and `frameTick` with its box presented through Qt. Both come from `cpuMicroseconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`, and its comment says why: every thread counts, Qt's event thread included. Presenting is not only work on the calling thread, so a figure that missed the event thread would make the presenter look cheaper than it is.

The pause breaks that intention. `pauseBetweenTicks` reads the same process clock before `PauseTiming` and again after `ResumeTiming`, and adds the difference to `pausedMicroseconds`. `perTick` then subtracts that sum. The difference covers the CPU time of every thread over the whole sleep, not just the cost of pausing. If Qt's event thread takes in something from the window system while the benchmark's thread sleeps, that work is first counted by the process clock and then taken out again.

That gap is also where such work is likely to fall. A presented tick sends its box and calls `processEvents`, and then the thread sleeps for a millisecond. Answers from the window system probably arrive during that sleep, and reading them is part of the cost of having shown the box. The tick alone has no presenter, so its pauses should hold little or no such work. The error therefore falls mostly on one side of the ratio, and `x_alone` comes out too low rather than merely noisy.

What should be left out is narrower: the CPU time that the benchmark's own thread spends in `PauseTiming`, the sleep and `ResumeTiming`. `CLOCK_THREAD_CPUTIME_ID` gives exactly that when it is read on that thread, and both readings in `pauseBetweenTicks` are taken on the thread that runs the loop. The start and end of the run stay on the process clock. Subtracting the thread's share from the process total is sound, because the process total already contains it.

Some invented values show the difference. Say a presented tick costs the benchmark's thread 300 µs, the pause itself costs that thread 10 µs, and the event thread works 40 µs during the sleep. The process clock advances by 350 µs. The present code counts 50 µs as paused and reports 300. With the thread clock only 10 µs is paused, and the figure is 340. If the tick alone costs 200 µs and nothing else runs in its pauses, it reports 200 either way, so `x_alone` goes from 1.5 to 1.7.

With an argument of 0 the outcome does not move. `pauseBetweenTicks` does nothing when `state.range(0)` is not above 0, so the paused sum stays 0 and the figure is the process total divided by the iterations, as it is now. Event-thread work that overlaps the next tick instead of the sleep is already counted today and remains counted.

I considered dropping the subtraction altogether. That would keep the event thread's work, but it would also charge both benchmarks with the sleep's wake-up and the library's timing calls, and adding the same overhead to both sides pulls the ratio towards 1. Reading the event thread's own clock would be the other direct route, but it means getting hold of a thread that belongs to Qt, and it would still miss any further thread the presenter uses. Two standard clocks avoid both problems.

Since the figure now combines two clocks, I want the clock named wherever it is read. `cpuMicroseconds` takes the clock as a parameter, so no call can quietly use the wrong one. The process reading at the start and the paused sum belong to a single run, so I put them in a small struct, `TickCpu`, created just before the loop. It replaces the file-level `pausedMicroseconds`, which each benchmark has to reset by hand next to its `start`. `pauseBetweenTicks` adds to it and `perTick` reads it.

The comments have to follow. The one on the pause says it is not measured, which would no longer be true of other threads, and the one on the presented benchmark should say that the event thread counts during the pauses too. The counters keep their names and units, but results with a 1 ms pause may rise and should not be compared directly with earlier ones. If a recorded limit for the ratio exists somewhere, it still has to be checked against the new figure.

An exact value cannot be pinned in a test, since the figures depend on the machine and the display. The useful check is one of attribution: with a helper thread that burns a known amount of CPU only while the loop sleeps, `cpu_us` at an argument of 1 should grow by about that amount per tick, whereas today it would hardly move. Without such a thread, the tick alone should give nearly the same figure before and after.

@@ -36,37 +36,47 @@
     }
 }
 
-// The process's CPU time, every thread's (Qt's event thread included).
-double cpuMicroseconds() {
+// The CPU time on `clock`: CLOCK_PROCESS_CPUTIME_ID counts every thread of
+// the process, CLOCK_THREAD_CPUTIME_ID the calling thread only.
+double cpuMicroseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// CPU time spent in the pauses of the running benchmark, left out of its
-// figure.
-double pausedMicroseconds = 0;
+// The CPU time of one benchmark run, counted from the making of this record.
+// The whole process counts, Qt's event thread included. Of the pauses, only
+// what the benchmark's own thread spends on them is left out: what the event
+// thread takes in from the window system meanwhile is a cost of the box that
+// was shown.
+struct TickCpu {
+    double startMicroseconds = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+    // The benchmark thread's own time in the pauses so far.
+    double pausedMicroseconds = 0;
+};
 
 // The argument: milliseconds between ticks. 0 runs them back to back, the
 // X server still showing one box while the next is drawn; 1 lets them come
-// apart, as the timer's do (55 ms in the program). The pause is not
-// measured.
-void pauseBetweenTicks(benchmark::State& state) {
+// apart, as the timer's do (55 ms in the program). What this thread spends
+// on the pause is left out of the CPU time; what other threads do during it
+// is not.
+void pauseBetweenTicks(benchmark::State& state, TickCpu& cpu) {
     if (state.range(0) > 0) {
-        double start = cpuMicroseconds();
+        double start = cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID);
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
         state.ResumeTiming();
-        pausedMicroseconds += cpuMicroseconds() - start;
+        cpu.pausedMicroseconds += cpuMicroseconds(CLOCK_THREAD_CPUTIME_ID) - start;
     }
 }
 
 // CPU time of a tick alone, by pause: the baseline of the presented ticks.
 std::map<int64_t, double> aloneMicroseconds;
 
-double perTick(benchmark::State& state, double startMicroseconds) {
-    double microseconds = (cpuMicroseconds() - startMicroseconds - pausedMicroseconds) /
-                          static_cast<double>(state.iterations());
+double perTick(benchmark::State& state, const TickCpu& cpu) {
+    double spent = cpuMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu.startMicroseconds -
+                   cpu.pausedMicroseconds;
+    double microseconds = spent / static_cast<double>(state.iterations());
     state.counters["cpu_us"] = microseconds;
     return microseconds;
 }
@@ -76,28 +86,27 @@
 void BM_FrameTickAlone(benchmark::State& state) {
     const UserPresenter presenter = *userPresenter();
     userSetPresenter(nullptr);
-    pausedMicroseconds = 0;
-    double start = cpuMicroseconds();
+    TickCpu cpu;
     for (auto _ : state) {
         frameTick(window);
-        pauseBetweenTicks(state);
+        pauseBetweenTicks(state, cpu);
     }
-    aloneMicroseconds[state.range(0)] = perTick(state, start);
+    aloneMicroseconds[state.range(0)] = perTick(state, cpu);
     userSetPresenter(&presenter);
 }
 
 // As the program's loop runs a tick: the box goes to the window system when
 // the context is released, and the loop then handles what has come. The
-// figure is x_alone, its CPU time as a multiple of the tick's alone.
+// figure is x_alone, its CPU time as a multiple of the tick's alone; Qt's
+// event thread counts in it, during the pauses too.
 void BM_FrameTickPresented(benchmark::State& state) {
-    pausedMicroseconds = 0;
-    double start = cpuMicroseconds();
+    TickCpu cpu;
     for (auto _ : state) {
         frameTick(window);
         QCoreApplication::processEvents();
-        pauseBetweenTicks(state);
+        pauseBetweenTicks(state, cpu);
     }
-    double microseconds = perTick(state, start);
+    double microseconds = perTick(state, cpu);
     if (aloneMicroseconds[state.range(0)] > 0) {
         state.counters["x_alone"] = microseconds / aloneMicroseconds[state.range(0)];
     }
